indent() replaces every whitespace-only text run it meets, even inside an element marked xml:space="preserve", where the document's author has declared that whitespace significant. Callers who want readable output but have such sections, for example code listings, currently lose that content. Please give indent() a keyword-only option, respect_xml_space, that is off by default. When it is on, whitespace has to stay untouched wherever xml:space="preserve" is in effect, including when it comes from an ancestor of the element passed in, and indentation should resume below xml:space="default". Calls without the option must behave as they do today.

The walk in indentChildren makes one decision about existing text: is the run whitespace-only? When an element is entered, hasNonWhitespaceRun looks at its text, and setNodeText replaces that text if nothing but whitespace is there. The same test is applied to each child's tail before setTailText. Neither place looks at attributes, so xml:space has no influence on the result.

That is a real loss and not just a matter of taste. XML reserves xml:space="preserve" for an author to say that whitespace in an element's content matters. A single blank between two inline elements in such a section is exactly what the walk treats as disposable. Once it has been overwritten with a newline and indentation units, the caller cannot get the blank back from the tree.

Take `<a><b xml:space="preserve"> <c/> </b></a>` with level 0 and the default space of two blanks. Today a's text becomes "\n  ", b's text changes from " " to "\n    ", c's tail changes from " " to "\n  ", and b's tail becomes "\n". With respect_xml_space=True, b's text and c's tail both stay " ". The text of a and the tail of b still become "\n  " and "\n", because those two runs are content of a, which is not preserved.

That example also settles which element governs which run. An element's text and the tails of its children lie between its own start and end tags, so its own xml:space state decides about them. An element's own tail belongs to its parent's content. The state therefore has to sit in the Frame of the element whose children are being walked, and the tail branch has to consult that frame, not the child.

I make this an option and leave it off by default. Existing callers may rely on indent() reformatting everything, and silently honouring the attribute would change their output. The indent signature allows two positional arguments, so a fourth name in kIndentNames is keyword-only automatically, just as level already is. The two parameters that can be passed by position keep their places.

A simpler approach would be not to descend into a child marked "preserve" at all. It fails when a descendant sets xml:space="default", because everything below that descendant should be indented again. So I keep descending and carry a preserved flag down. enter receives the parent's state, lets the element's own attribute override it, and stores the outcome in the new frame. The depth keeps counting through preserved levels, so a resumed section gets the indentation that fits its nesting.

For `<a xml:space="preserve"><b xml:space="default"><c/></b></a>` with the same level and space, the present code writes "\n  " as a's text and "\n" as b's tail. With the option on, neither of those runs is created. Inside b, the text becomes "\n    " and c's tail becomes "\n  ", the same values the present code gives there.

The element passed to indent() may itself be inside a preserved section. Looking only at that element and below would make the result depend on where the caller starts. Before the root is entered, I therefore walk its parents and take the nearest one that carries a recognised value. The walk stops at the first parent that is not an element, which covers the document node at the top. The root's own attribute still has the last word, because enter reads it afterwards.

To read the attribute I use readAttributeValue from treehelpers.h, together with kXmlNamespace. It separates an absent attribute from running out of memory, which xmlGetNsProp cannot do for its caller. That distinction matters here: treating a failed allocation as "no xml:space" would overwrite the whitespace the option is meant to protect. The function raises nothing itself, so the new helper calls raiseNoMemory and returns its error value. The value it hands back is owned and must be released with xmlFree, so I include libxml/xmlmemory.h explicitly. An xml:space default declared in a DTD probably counts too, since the lookup is documented as finding attributes the way get() does.

XML defines just two values, "preserve" and "default". The helper returns 1 and 0 for them, and -1 for a missing attribute or any other value, in which case the inherited state continues. Raising on an unknown value would make a formatting helper behave like a validator. Treating it as "default" would be worse, because a misspelt value inside a preserved section would then allow its whitespace to be replaced.

In a preserved element, enter skips both the text test and strings.reach. Skipping reach is safe because it builds entries one after another until the requested depth exists, so an element deeper down that returns to "default" still gets everything it needs. Its children's tails use the entry at that depth or the one before it, and both exist by then. A preserved frame never indexes strings, because its whole tail branch is skipped.

With the option off, the attribute is never read, the parent walk does not run, and every frame has preserved set to false. The same tests and replacements then happen in the same order as today. With it on, each entered element costs one attribute lookup. A child without element-like children is not entered, so it costs nothing extra, and its text is left alone today anyway.

In indentFunc the new argument goes through truthValues directly after parsing, so a truth test that raises does so before the tree is touched. The attribute reads themselves take place inside indentChildren, which is called once the DocumentEdit guard is held. The ancestors and attributes therefore cannot be changed by another thread's edit between the decision and the write. The docstring needs the new parameter in its first line and a short paragraph that explains inheritance and the return to "default".

Tests should pin down the two documents above with the option on, and the first one also without it. One more case should call indent(b, respect_xml_space=True) on an unmarked b with a child c, under a parent marked "preserve", and expect no change, where b's text becomes "\n  " today. An unknown value inside a preserved section should leave the whitespace alone. Finally, passing respect_xml_space as a third positional argument should raise TypeError.

@@ -4,6 +4,7 @@
 #include "arbo/output/serializer_api.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <climits>
 #include <initializer_list>
@@ -501,9 +502,45 @@
     RefArray<> entries_;  // strong references
 };
 
+// The xml:space attribute of node itself: 1 for "preserve", 0 for "default", -1 when it has neither
+// value; -2 with MemoryError.
+int ownXmlSpace(xmlNode* node) noexcept {
+    if (node->type != XML_ELEMENT_NODE) return -1;
+    xmlChar* value = nullptr;
+    int found = readAttributeValue(node, BAD_CAST "space", BAD_CAST kXmlNamespace, &value);
+    if (found < 0) {
+        // The lookup raises nothing itself; an unread attribute must not pass for an absent one.
+        raiseNoMemory();
+        return -2;
+    }
+    if (found == 0) return -1;
+    // Any other value is treated like a missing attribute, so the inherited state goes on.
+    int space = -1;
+    if (xmlStrEqual(value, BAD_CAST "preserve")) {
+        space = 1;
+    } else if (xmlStrEqual(value, BAD_CAST "default")) {
+        space = 0;
+    }
+    xmlFree(value);
+    return space;
+}
+
+// 1 when the nearest xml:space among the ancestors of node is "preserve", 0 if not; -1 with
+// MemoryError.
+int inheritedXmlSpace(xmlNode* node) noexcept {
+    // The document node at the top is no element and ends the walk.
+    for (xmlNode* parent = node->parent; parent && parent->type == XML_ELEMENT_NODE; parent = parent->parent) {
+        int space = ownXmlSpace(parent);
+        if (space == -2) return -1;
+        if (space >= 0) return space;
+    }
+    return 0;
+}
+
 // Iterative form of the per-node worker: set the node's text, then each element-like child's subtree
-// first and its tail afterwards.
-int indentChildren(xmlNode* root, IndentStrings& strings) noexcept {
+// first and its tail afterwards. With respectXmlSpace, the content of elements for which
+// xml:space="preserve" is in effect keeps its whitespace.
+int indentChildren(xmlNode* root, IndentStrings& strings, bool respectXmlSpace) noexcept {
     // One frame per element whose element-like children are being indented, with the position in
     // its child list.
     struct Frame {
@@ -511,26 +548,38 @@
         size_t depth;
         xmlNode* child;   // the element-like child being handled
         bool descended;   // child's own subtree is done
+        bool preserved;   // the whitespace in node's content stays as it is
     };
     GrowableArray<Frame> stack;
-    // enter makes sure the indentation for depth exists, replaces the node's text with it only
-    // when that text is whitespace-only, and pushes a frame at the node's first element-like
-    // child.
-    auto enter = [&](xmlNode* node, size_t depth) -> int {
-        if (strings.reach(depth) < 0) return -1;
-        int hasText = hasNonWhitespaceRun(node, false);
-        if (hasText < 0) return -1;
-        // For the root at depth 1 this is "\n" plus level + 1 units, the indentation of its first
-        // child.
-        if (!hasText && setNodeText(node, strings[depth]) < 0) return -1;
-        if (!stack.push(Frame{node, depth, firstElementLikeChild(node), false})) {
+    // enter settles whether the node's content is preserved (its own xml:space before the state
+    // inherited from its parent). If not, it makes sure the indentation for depth exists and
+    // replaces the node's text with it only when that text is whitespace-only. Either way it pushes
+    // a frame at the node's first element-like child.
+    auto enter = [&](xmlNode* node, size_t depth, bool preserved) -> int {
+        if (respectXmlSpace) {
+            int space = ownXmlSpace(node);
+            if (space == -2) return -1;
+            if (space >= 0) preserved = space == 1;
+        }
+        if (!preserved) {
+            if (strings.reach(depth) < 0) return -1;
+            int hasText = hasNonWhitespaceRun(node, false);
+            if (hasText < 0) return -1;
+            // For the root at depth 1 this is "\n" plus level + 1 units, the indentation of its
+            // first child.
+            if (!hasText && setNodeText(node, strings[depth]) < 0) return -1;
+        }
+        if (!stack.push(Frame{node, depth, firstElementLikeChild(node), false, preserved})) {
             raiseNoMemory();
             return -1;
         }
         return 0;
     };
+    // The root may itself stand inside a preserved section.
+    int inherited = respectXmlSpace ? inheritedXmlSpace(root) : 0;
+    if (inherited < 0) return -1;
     // The root is entered at depth 1 so its children sit one unit deeper than the initial level.
-    if (enter(root, 1) < 0) return -1;
+    if (enter(root, 1, inherited != 0) < 0) return -1;
     // loop invariant: every frame's child is an element-like child of its node, or NULL when done
     while (!stack.empty()) {
         // A reference into the stack; a push inside enter can move the array, which is why the
@@ -550,18 +599,21 @@
             // frame resumes, the child's tail is handled next.
             frame.descended = true;
             size_t depth = frame.depth + 1;
-            if (enter(child, depth) < 0) return -1;  // invalidates frame
+            if (enter(child, depth, frame.preserved) < 0) return -1;  // invalidates frame
             continue;
         }
         size_t depth = frame.depth;
         xmlNode* next = nextElement(child);
-        int hasTail = hasNonWhitespaceRun(child, true);
-        if (hasTail < 0) return -1;
-        // A child with a following sibling gets the indentation of its own depth; the last child
-        // gets one level less, placing the parent's end tag; e.g. with level 0 and unit "  ",
-        // children of the root get tails "\n  " and the last one "\n". depth is at least 1, so
-        // depth - 1 cannot underflow.
-        if (!hasTail && setTailText(child, strings[next ? depth : depth - 1]) < 0) return -1;
+        // A child's tail is content of its parent, so the parent's frame decides about it.
+        if (!frame.preserved) {
+            int hasTail = hasNonWhitespaceRun(child, true);
+            if (hasTail < 0) return -1;
+            // A child with a following sibling gets the indentation of its own depth; the last
+            // child gets one level less, placing the parent's end tag; e.g. with level 0 and unit
+            // "  ", children of the root get tails "\n  " and the last one "\n". depth is at least
+            // 1, so depth - 1 cannot underflow.
+            if (!hasTail && setTailText(child, strings[next ? depth : depth - 1]) < 0) return -1;
+        }
         Frame& current = stack.back();
         // The next child starts with its subtree not yet visited.
         current.child = next;
@@ -570,15 +622,18 @@
     return 0;
 }
 
-constexpr const char* kIndentNames[] = {"tree", "space", "level"};
+// Only tree and space may be given by position.
+constexpr const char* kIndentNames[] = {"tree", "space", "level", "respect_xml_space"};
 constexpr Signature kIndentSignature = signature("indent", kIndentNames, 2, 1);
 
 PyObject* indentFunc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     Ref<> defaultSpace = steal(PyUnicode_FromString("  "));
     Ref<> zero = steal(PyLong_FromLong(0));
     if (!defaultSpace || !zero) return nullptr;
-    PyObject* v[3] = {nullptr, defaultSpace.get(), zero.get()};
+    PyObject* v[4] = {nullptr, defaultSpace.get(), zero.get(), Py_False};
     if (parseArguments(kIndentSignature, args, nargs, kwnames, v) < 0) return nullptr;
+    bool respectXmlSpace;
+    if (truthValues({{v[3], &respectXmlSpace}}) < 0) return nullptr;
     // The level goes through __index__, so floats are refused with TypeError.
     Ref<> levelIndex = steal(PyNumber_Index(v[2]));
     if (!levelIndex) return nullptr;
@@ -609,7 +664,7 @@
     // Held until the function returns, covering every text change indentChildren makes.
     DocumentEdit editing;
     if (editing.enterFor(reinterpret_cast<KruxElement*>(root.get())) < 0) return nullptr;
-    if (indentChildren(node, strings) < 0) return nullptr;
+    if (indentChildren(node, strings, respectXmlSpace) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -806,13 +861,16 @@
 
 PyMethodDef kModuleFunctions[] = {
     {"indent", asCFunction(indentFunc), METH_FASTCALL | METH_KEYWORDS,
-     "indent(tree, space=\"  \", level=0)\n\n"
+     "indent(tree, space=\"  \", *, level=0, respect_xml_space=False)\n\n"
      "Indent an XML document by inserting newlines and indentation space after elements.\n\n"
      "*tree* is the ElementTree or Element to modify.  The (root) element itself will not be changed,\n"
      "but the tail text of all elements in its subtree will be adapted.\n\n"
      "*space* is the whitespace to insert for each indentation level, two space characters by default.\n\n"
      "*level* is the initial indentation level.  Setting this to a higher value than 0 can be used for\n"
-     "indenting subtrees that are more deeply nested inside of a document.\n"},
+     "indenting subtrees that are more deeply nested inside of a document.\n\n"
+     "*respect_xml_space* keeps the whitespace inside elements for which xml:space=\"preserve\" is in\n"
+     "effect, set on the element or inherited from an ancestor (also one above *tree*).  Below an\n"
+     "element with xml:space=\"default\", indentation resumes.\n"},
     {"dump", asCFunction(dumpFunc), METH_FASTCALL | METH_KEYWORDS,
      "dump(elem, pretty_print=True, with_tail=True)\n\n"
      "Writes an element tree or element structure to sys.stdout. This function\n"
